The download list lets the user select one row at a time, so pausing, continuing or deleting ten downloads takes ten rounds of selecting and clicking. Let the user select several rows. "Fortsetzen", "Pause", "Download löschen" and the two "Fehler ignorieren" menu entries should then apply to every selected download whose state allows it, and be available as soon as one does. "Ziel suchen" and "Datei öffnen" should need exactly one selected row. Working offline must not bring up one connection error per row, and selected downloads that survive a deletion should stay selected.

The page handles one download at a time because DMLV uses QAbstractItemView::SingleSelection and everything behind it follows that choice. SelectedEntry takes the first selected item, reads the key stored under Qt::UserRole and looks for the entry with that address. The handlers for Continue, Pause, delete and the two error actions each call it once and act on the one entry they get. Someone who wants to pause five running downloads but keep a sixth going has to repeat the same two steps five times.

Changing the selection mode alone would be wrong. With several rows selected, SelectedEntry would still return only the entry of selectedItems().front(), so a click on Pause would affect one row while the others stay highlighted. UpdateButtons would also judge by that one row. The handlers, the enabled states and the popup therefore have to change together with the mode.

The first question is what a button means for a mixed selection. I could require every selected entry to be in the right state, but then one Waiting row in a large selection would disable Continue, Pause and delete together. I prefer to enable an action as soon as one selected entry qualifies, and to apply it only to those that do. The requirements stay as UpdateButtons and ShowPopup state them today: Paused for Continue, Running for Pause, anything but Waiting for delete, and Error for the two error actions.

Those requirements now matter in two places, in the enabling and in the handler that picks its entries. I put each into a small predicate, CanContinue, CanPause, CanDelete and HasError, and use the same function on both sides. Otherwise the button and its handler could drift apart, and a click could reach an entry that the button was never enabled for. Today the handlers do not test the state themselves; they rely on the control being disabled, which no longer suffices once a selection mixes states.

Take three selected rows: A is Paused, B is Running and C is Waiting. Today only one of them can be selected. With B selected, Continue is disabled while Pause and delete are enabled, and with C selected all three are disabled. With the new rules, selecting A, B and C enables all three buttons. Continue then reaches only A, Pause reaches only B, and delete removes A and B while C remains. For a single selected row the enabled states are the same as today.

The iteration must not depend on the widget while the actions run. Pausing an entry probably reports back to the page and rewrites its row, which may move it in the list, and deleting one leads to ListChanged with deleted set, which clears DMLV completely. So the keys of the selected rows are collected first, from top to bottom, and only then does the loop start. Iterating over the selected items themselves would leave dangling QTreeWidgetItem pointers after the first deletion.

Each key is then looked up among the manager's entries immediately before its turn, and the state is tested at that moment. This keeps the safety of the present SelectedEntry, which compares addresses and never casts the stored key back to an entry. I could collect entry pointers once, since the manager holds them through unique_ptr and they do not move when its vector grows. But the controller can show an error box in the middle of the loop, and a fresh lookup costs little, so I do not want to rely on nothing changing meanwhile.

That error box is the next point. DMContinueBtnClick and DMPauseBtnClick take a flag for the window's visibility, and the controller uses it to decide whether to show its no-connection error while offline. Passing window()->isVisible() for every entry would give the user five identical boxes for five paused downloads. I take the visibility once before the loop, pass it with the first entry that qualifies, and pass false for the rest. With one selected row the controller receives the same value as now.

Opening things is different. "Ziel suchen" and "Datei öffnen" over ten rows would open up to ten windows at once, which is rarely wanted. I keep both for a single download and let SelectedEntry express that: it returns an entry only when exactly one row is selected. ShowPopup uses it for both actions, so "Ziel suchen" is now enabled or disabled on each opening of the menu, where at present its state is not touched. "Datei öffnen" additionally still requires Complete.

ShowPopup itself needs a different early return. It currently stops when SelectedEntry yields nullptr, which under the new meaning would also suppress the menu for several rows. It therefore asks for all selected entries and returns only when there are none. The two error actions are enabled when any of those entries is in Error, so a user can select a whole batch of downloads and restart the failed ones without picking them out first.

ListChanged needs care too. On a deletion it clears the list and adds every row again, which also clears the selection. That hardly matters while only the deleted row can be selected. In the example above, though, C is skipped by the deletion and would silently lose its selection. So the selected keys are remembered before clear() and the rows that exist again afterwards are selected. A deleted entry has no row after the rebuild, so its key is not found in FRows and is ignored.

Deleting several entries rebuilds the list once per deletion. I considered removing only the affected row, but ListChanged receives no entry, just the deleted flag, so it would have to work out what is missing. For the length such a list probably has, repeated rebuilding is acceptable, and DMLV has its updates switched off during each one. I also add no confirmation question: deleting one download asks nothing today, and according to the manager's contract the local file is kept.

All of this can stay within the implementation file as free functions in the unnamed namespace that take the QTreeWidget and the manager. The class interface is unaffected, and SelectedEntry keeps its signature. The lookup accepts a null manager and finds nothing in that case, because UpdateButtons runs before a controller is attached and must leave the buttons disabled then. The manager can also be null outside the controller's running phase, where SelectedEntry already returns nullptr today.

A test should select a Paused, a Running and a Waiting entry together and check that Continue, Pause and delete are all enabled. It should then check that Pause changes only the Running one, and that after a deletion only the Waiting entry is left and still selected. A second case should click Continue on two Paused entries while offline with a visible window and expect a single error. For the popup, two selected rows with one in Error should give disabled folder and file actions and enabled error actions. A single selected row should behave as before throughout.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 // progress reaches EntryChanged. Both turn an entry into a TDownloadRow through RowOf and write it
 // with SetRow. Each row is keyed by the entry's address: FRows maps it to the tree item, FRates to
 // the speed measurement, and the item stores it so SelectedEntry can find the entry again. Button
-// and menu handlers act on that selected entry, then UpdateButtons works out again what is
+// and menu handlers act on the selected entries, then UpdateButtons works out again what is
 // enabled. RateWindow is the shortest span over which a speed is measured.
 constexpr std::chrono::seconds RateWindow{1};
 constexpr const char* SaveDialogTitle = "Quorvane-DownloadManager - Download speichern";
@@ -49,6 +51,77 @@
 // is not checked.
 void ShellOpen(const std::string& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
+}
+
+// What an action requires of an entry. The same test enables the action's button or menu entry and
+// later picks the selected entries that the action is applied to.
+using TEntryTest = bool (*)(const TDownloadEntry&);
+
+bool CanContinue(const TDownloadEntry& entry) {
+  return entry.State == TDownloadState::Paused;
+}
+
+bool CanPause(const TDownloadEntry& entry) {
+  return entry.State == TDownloadState::Running;
+}
+
+bool CanDelete(const TDownloadEntry& entry) {
+  return entry.State != TDownloadState::Waiting;
+}
+
+bool HasError(const TDownloadEntry& entry) {
+  return entry.State == TDownloadState::Error;
+}
+
+// The keys stored in the selected rows, from the top of the list to the bottom.
+std::vector<const void*> SelectedKeys(const QTreeWidget& list) {
+  std::vector<const void*> keys;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected())
+      keys.push_back(reinterpret_cast<const void*>(
+          item->data(TDownloadsPage::URLColumn, Qt::UserRole).value<quintptr>()));
+  }
+  return keys;
+}
+
+// The key is compared with the manager's current entries instead of being cast back, so a key
+// whose entry is no longer listed yields nullptr, as does a missing manager.
+TDownloadEntry* EntryOf(const TDownloadManagerClass* manager, const void* key) {
+  if (manager == nullptr)
+    return nullptr;
+  for (const auto& entry : manager->Entries()) {
+    if (entry.get() == key)
+      return entry.get();
+  }
+  return nullptr;
+}
+
+std::vector<TDownloadEntry*> SelectedEntries(const QTreeWidget& list,
+                                             const TDownloadManagerClass* manager) {
+  std::vector<TDownloadEntry*> entries;
+  for (const void* key : SelectedKeys(list)) {
+    if (TDownloadEntry* entry = EntryOf(manager, key))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool AnyOf(const std::vector<TDownloadEntry*>& entries, TEntryTest test) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [test](const TDownloadEntry* entry) { return test(*entry); });
+}
+
+// Applies action to each selected entry that passes test. An action may re-sort or rebuild the
+// list, so the keys are collected first and each is looked up again when its turn comes.
+template <typename TAction>
+void ForEachSelected(const QTreeWidget& list, const TDownloadManagerClass* manager,
+                     TEntryTest test, TAction action) {
+  for (const void* key : SelectedKeys(list)) {
+    TDownloadEntry* entry = EntryOf(manager, key);
+    if (entry != nullptr && test(*entry))
+      action(*entry);
+  }
 }
 
 } // namespace
@@ -80,7 +153,8 @@
   DMLV->setObjectName(QStringLiteral("DMLV"));
   DMLV->setRootIsDecorated(false);
   DMLV->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DMLV->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected with Ctrl, Shift or Ctrl+A; the buttons act on all of them.
+  DMLV->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DMLV->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The order of these labels must match TColumn, because every setText and resizeSection call
   // addresses columns through that enum.
@@ -128,8 +202,8 @@
 
   DMPopupMenu = new QMenu(this);
   DMPopupMenu->setObjectName(QStringLiteral("DMPopupMenu"));
-  // Zielsuchen1 opens the download's folder and Dateiffnen1 the file itself. ShowPopup enables
-  // these and the two error actions according to the selected entry's state.
+  // Zielsuchen1 opens the download's folder and Dateiffnen1 the file itself, each for a single
+  // selected row. ShowPopup enables these and the two error actions according to the selection.
   Zielsuchen1 = DMPopupMenu->addAction(QStringLiteral("Ziel suchen"));
   Dateiffnen1 = DMPopupMenu->addAction(QStringLiteral("Datei öffnen"));
   DMPopupMenu->addSeparator();
@@ -180,17 +254,25 @@
   };
 
   connect(NewDownloadBtn, &QPushButton::clicked, this, &TDownloadsPage::NewDownloadBtnClick);
-  // Continue and Pause tell the controller whether the window is currently visible. Afterwards
-  // UpdateButtons runs whether or not an entry was selected, since the entry's state may have
-  // changed during the call.
+  // Continue and Pause tell the controller whether the window is currently visible, which lets it
+  // show its no-connection error. Only the first entry passes that on, so one click shows at most
+  // one error. Afterwards UpdateButtons runs in any case, since states may have changed.
   connect(DMContinueBtn, &QPushButton::clicked, this, [this] {
-    if (TDownloadEntry* entry = SelectedEntry())
-      FMain->DMContinueBtnClick(*entry, window()->isVisible());
+    bool visible = window()->isVisible();
+    ForEachSelected(*DMLV, FMain->DownloadManager(), CanContinue,
+                    [this, &visible](TDownloadEntry& entry) {
+                      FMain->DMContinueBtnClick(entry, visible);
+                      visible = false;
+                    });
     UpdateButtons();
   });
   connect(DMPauseBtn, &QPushButton::clicked, this, [this] {
-    if (TDownloadEntry* entry = SelectedEntry())
-      FMain->DMPauseBtnClick(*entry, window()->isVisible());
+    bool visible = window()->isVisible();
+    ForEachSelected(*DMLV, FMain->DownloadManager(), CanPause,
+                    [this, &visible](TDownloadEntry& entry) {
+                      FMain->DMPauseBtnClick(entry, visible);
+                      visible = false;
+                    });
     UpdateButtons();
   });
   connect(DMDeleteDownloadBtn, &QPushButton::clicked, this,
@@ -207,15 +289,17 @@
       ShellOpen(entry->FileName);
   });
   // Both error actions pass the controller's online state to the manager. UpdateButtons follows
-  // because the entry may have left Error.
+  // because the entries may have left Error.
   connect(Fehlerignorierenfortsetzen1, &QAction::triggered, this, [this] {
-    if (TDownloadEntry* entry = SelectedEntry())
-      FMain->DownloadManager()->IgnoreErrorAndContinue(*entry, FMain->Online());
+    ForEachSelected(*DMLV, FMain->DownloadManager(), HasError, [this](TDownloadEntry& entry) {
+      FMain->DownloadManager()->IgnoreErrorAndContinue(entry, FMain->Online());
+    });
     UpdateButtons();
   });
   connect(Fehlerignorierenneu1, &QAction::triggered, this, [this] {
-    if (TDownloadEntry* entry = SelectedEntry())
-      FMain->DownloadManager()->IgnoreErrorAndRestart(*entry, FMain->Online());
+    ForEachSelected(*DMLV, FMain->DownloadManager(), HasError, [this](TDownloadEntry& entry) {
+      FMain->DownloadManager()->IgnoreErrorAndRestart(entry, FMain->Online());
+    });
     UpdateButtons();
   });
   // Rebuilds the list from scratch, so downloads that existed before Attach get rows at once.
@@ -290,14 +374,17 @@
 
 // With deleted set, every row and rate is discarded and the whole list is rebuilt. Otherwise only
 // entries without a row are added, each with received 0, so existing rows keep their progress and
-// speed. Nothing happens until a controller with a download manager is attached.
+// speed. A rebuild selects the rows again that were selected before and are still listed. Nothing
+// happens until a controller with a download manager is attached.
 void TDownloadsPage::ListChanged(bool deleted) {
   if (FMain == nullptr || FMain->DownloadManager() == nullptr)
     return;
   // Turning updates off avoids a repaint for each row added in the loop. They must be turned back
   // on before returning.
   DMLV->setUpdatesEnabled(false);
+  std::vector<const void*> selected;
   if (deleted) {
+    selected = SelectedKeys(*DMLV);
     DMLV->clear();
     FRows.clear();
     FRates.clear();
@@ -305,6 +392,10 @@
   for (const auto& entry : FMain->DownloadManager()->Entries()) {
     if (FRows.count(entry.get()) == 0)
       SetRow(entry.get(), RowOf(*entry, 0));
+  }
+  for (const void* key : selected) {
+    if (const auto row = FRows.find(key); row != FRows.end())
+      row->second->setSelected(true);
   }
   DMLV->setUpdatesEnabled(true);
   UpdateButtons();
@@ -318,32 +409,26 @@
   UpdateButtons();
 }
 
-// The stored address is compared with the manager's current entries instead of being cast back. A
-// row whose entry is no longer listed therefore yields nullptr, which every caller checks.
+// The entry of the only selected row, for the actions that open its folder or file. With no row or
+// several selected, or when the entry is no longer listed, it is nullptr, which callers check.
 TDownloadEntry* TDownloadsPage::SelectedEntry() const {
-  const QList<QTreeWidgetItem*> selected = DMLV->selectedItems();
-  if (selected.isEmpty() || FMain == nullptr || FMain->DownloadManager() == nullptr)
+  const std::vector<const void*> keys = SelectedKeys(*DMLV);
+  if (keys.size() != 1 || FMain == nullptr)
     return nullptr;
-  const auto key = reinterpret_cast<const void*>(
-      selected.front()->data(URLColumn, Qt::UserRole).value<quintptr>());
-  for (const auto& entry : FMain->DownloadManager()->Entries()) {
-    if (entry.get() == key)
-      return entry.get();
-  }
-  return nullptr;
-}
-
-// Continue is enabled only for a Paused entry, Pause only for a Running one, and delete for any
-// selected entry that is not Waiting. When the manager reports AllStopped, the pause-all button
+  return EntryOf(FMain->DownloadManager(), keys.front());
+}
+
+// Continue is enabled when a selected entry is Paused, Pause when one is Running, and delete when
+// one is not Waiting. When the manager reports AllStopped, the pause-all button
 // becomes "Alle starten " and is enabled even though nothing runs. FPauseAllStops records which
 // action its next click takes.
 void TDownloadsPage::UpdateButtons() {
   const TDownloadManagerClass* manager = FMain ? FMain->DownloadManager() : nullptr;
   DMPauseAllBtn->setEnabled(manager != nullptr && manager->AnyRunning());
-  const TDownloadEntry* entry = SelectedEntry();
-  DMContinueBtn->setEnabled(entry != nullptr && entry->State == TDownloadState::Paused);
-  DMPauseBtn->setEnabled(entry != nullptr && entry->State == TDownloadState::Running);
-  DMDeleteDownloadBtn->setEnabled(entry != nullptr && entry->State != TDownloadState::Waiting);
+  const std::vector<TDownloadEntry*> entries = SelectedEntries(*DMLV, manager);
+  DMContinueBtn->setEnabled(AnyOf(entries, CanContinue));
+  DMPauseBtn->setEnabled(AnyOf(entries, CanPause));
+  DMDeleteDownloadBtn->setEnabled(AnyOf(entries, CanDelete));
   if (manager != nullptr && manager->AllStopped()) {
     DMPauseAllBtn->setText(QStringLiteral("Alle starten "));
     DMPauseAllBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -356,16 +441,21 @@
   }
 }
 
-// There is no popup without a selected entry. "Datei öffnen" requires Complete, the two error
-// actions require Error, and "Ziel suchen" keeps whatever state it had. The click position is
-// relative to the viewport, hence the mapping to global coordinates.
+// There is no popup without a selected entry. "Ziel suchen" and "Datei öffnen" require a single
+// selected row, the latter also Complete. The two error actions require an entry in Error among
+// the selected ones. The click position is relative to the viewport, hence the mapping to global
+// coordinates.
 void TDownloadsPage::ShowPopup(const QPoint& position) {
-  const TDownloadEntry* entry = SelectedEntry();
-  if (entry == nullptr)
+  const std::vector<TDownloadEntry*> entries =
+      SelectedEntries(*DMLV, FMain ? FMain->DownloadManager() : nullptr);
+  if (entries.empty())
     return;
-  Dateiffnen1->setEnabled(entry->State == TDownloadState::Complete);
-  Fehlerignorierenfortsetzen1->setEnabled(entry->State == TDownloadState::Error);
-  Fehlerignorierenneu1->setEnabled(entry->State == TDownloadState::Error);
+  const TDownloadEntry* single = SelectedEntry();
+  Zielsuchen1->setEnabled(single != nullptr);
+  Dateiffnen1->setEnabled(single != nullptr && single->State == TDownloadState::Complete);
+  const bool anyError = AnyOf(entries, HasError);
+  Fehlerignorierenfortsetzen1->setEnabled(anyError);
+  Fehlerignorierenneu1->setEnabled(anyError);
   DMPopupMenu->popup(DMLV->viewport()->mapToGlobal(position));
 }
 
@@ -393,11 +483,12 @@
   UpdateButtons();
 }
 
-// The selected entry is resolved once and used for both calls: it is paused, then deleted.
+// Each selected entry that is not Waiting is paused, then deleted. Every deletion makes ListChanged
+// rebuild the list, which keeps the skipped rows selected.
 void TDownloadsPage::DMDeleteDownloadBtnClick() {
-  TDownloadEntry* entry = SelectedEntry();
-  if (entry == nullptr)
-    return;
-  FMain->DownloadManager()->PauseDownload(*entry);
-  FMain->DownloadManager()->DeleteDownload(*entry);
-}
+  TDownloadManagerClass* manager = FMain->DownloadManager();
+  ForEachSelected(*DMLV, manager, CanDelete, [manager](TDownloadEntry& entry) {
+    manager->PauseDownload(entry);
+    manager->DeleteDownload(entry);
+  });
+}
